When a caption check in the test of the insolation manager's sheet fails, the output gives only a line number such as -1 compared with 0. It does not say what the inspector was showing. A failed caption check should name the caption and report the sheet's class and its rows with their values at that moment, so that a failure can be understood from the log.

The test of the managers node checks captions through LineOf, which returns -1 when no line has the caption. Each check compares that number with 0, using ASSERT_GE or EXPECT_GE for a caption that must be there and EXPECT_LT for one that must not. The comparison is correct, but its failure message holds only the expression and two integers. A wrong sheet, an empty sheet, a renamed caption and a switch that did not refill the rows all look the same in the log.

Take EXPECT_GE(LineOf("Цвет линии"), 0) when that row is missing. Today the message amounts to -1 against 0. With the new check it says that "Цвет линии" is not shown, then names the class in ShownClass, gives the number of lines and lists every caption with its value. The opposite case gains as much. If "Цвет линии" is still on line 4 after the click on "Цвета по нормативу", EXPECT_LT now reports 4 against 0. The new message says that the caption is shown on line 4, and the listing tells whether the two norm captions appeared beside it or the sheet did not change.

I want the check to return a testing::AssertionResult, because googletest prints its message for both EXPECT_TRUE and EXPECT_FALSE. One helper, IsShown, therefore serves captions that must be present and captions that must be absent, provided that the success result carries a message too. Streaming the listing after each existing comparison would also work, but it has to be repeated at every check and is easily forgotten at the next one. Printing the sheet once in TearDown is not good enough either: this test changes the sheet halfway, so a failure before the click would be reported with the rows that stand after it. The listing has to be taken when the check runs.

The strictness must not change. IsShown still goes through LineOf and treats a negative line as not shown, so whole captions are matched as before and the comment about "Цвет линии" being the beginning of the two longer captions stays true. The check on "Кол-во" remains an ASSERT, so the test still stops there when the row is missing. The remark that a negative line means a missing caption moves to IsShown, where the number is now interpreted. A sheet without rows needs no special branch, since the message then says 0 lines and lists none.

The listing reads both columns with CellText, the same call that the shared inspector driver uses to find a caption. It is built on passing checks as well, which is a cheap loop over one sheet for six checks. No new test is needed, because the behaviour being pinned is the same: the plain line colour shows before the click, and the two norm colours replace it afterwards. What should be confirmed by hand is the wording, by misspelling a caption once for a present check and once asking for the absence of a caption that is shown.

@@ -48,6 +48,24 @@
   ValueListEditor* Editor() const { return form->ValueListEditor1(); }
   int LineOf(const std::string& key) const { return inspectortest::InspectorLine(*Editor(), key); }
   QString Shown(const std::string& key) const { return inspectortest::InspectorValue(*Editor(), key); }
+  // The class and the rows of the sheet as the inspector shows them now, for the messages of
+  // failed checks.
+  std::string SheetText() const {
+    const int rows = Editor()->RowCount();
+    std::string text = "The sheet of ";
+    text += form->Model().ShownClass;
+    text += " has " + std::to_string(rows) + " lines:";
+    for (int row = 0; row < rows; ++row)
+      text += "\n  " + Editor()->CellText(0, row) + " = " + Editor()->CellText(1, row);
+    return text;
+  }
+  // Whether a line has that caption (a negative line means that none has). Both results carry the
+  // sheet, so that a failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+  ::testing::AssertionResult IsShown(const std::string& key) const {
+    const int line = LineOf(key);
+    if (line < 0) return ::testing::AssertionFailure() << "\"" << key << "\" is not shown. " << SheetText();
+    return ::testing::AssertionSuccess() << "\"" << key << "\" is shown on line " << line << ". " << SheetText();
+  }
   void ClickCell(const std::string& key, int col, int offset) {
     inspectortest::ClickInspectorCell(*Editor(), key, col, offset);
   }
@@ -72,20 +90,19 @@
 TEST_F(FactorSheetsWindowTest, TheManagersNodeShowsItsSheetAndTheNormColoursReplaceTheLineColour) {
   ClickNode("Инсоляция");
   EXPECT_EQ(form->Model().ShownClass, "TInsolationManager");
-  ASSERT_GE(LineOf("Кол-во"), 0);
+  ASSERT_TRUE(IsShown("Кол-во"));
   // The count is the single diagram added in SetUp.
   EXPECT_EQ(Shown("Кол-во"), "1");
-  EXPECT_GE(LineOf("Цвет линии"), 0);
-  // A negative line means the caption isn't shown.
-  EXPECT_LT(LineOf("Цвет линии, если выше норматива"), 0);
+  EXPECT_TRUE(IsShown("Цвет линии"));
+  EXPECT_FALSE(IsShown("Цвет линии, если выше норматива"));
 
   ClickCell("Цвета по нормативу", 1, 5);
   EXPECT_TRUE(world.SolarManager->UseNormativColors());
-  EXPECT_GE(LineOf("Цвет линии, если выше норматива"), 0);
-  EXPECT_GE(LineOf("Цвет линии, если ниже норматива"), 0);
+  EXPECT_TRUE(IsShown("Цвет линии, если выше норматива"));
+  EXPECT_TRUE(IsShown("Цвет линии, если ниже норматива"));
   // The plain caption is also the beginning of the two new ones, so this holds only because the
   // lookup matches whole captions.
-  EXPECT_LT(LineOf("Цвет линии"), 0);
+  EXPECT_FALSE(IsShown("Цвет линии"));
   Grab("insolation-manager-sheet.png");
 }
 
